The ActionScript 3 benchmarks each run at one fixed size: 10,000 loop iterations, 500 sprites or 1,000 frames. A single figure cannot separate the cost of loading the movie from the cost of the script, nor show how the time grows. Each benchmark should run at several sizes, keep the present size among them, and show the size in its reported name. Its item count must follow the size. A run whose movie does not load, or whose scripts have used up their instruction budget, should report an error instead of a timing.

Each of the four benchmarks has its size fixed in two places. The builder writes it into the bytecode or the movie, and the benchmark function repeats it in SetItemsProcessed. Loop and ThrowCatchLoop compare the counter with 10000, ManySprites compares it with 500, and the seek benchmark saves a movie of 1000 frames and counts 1500 frames per iteration. One size gives one point, which is not enough to interpret the timings.

The two loop benchmarks show the problem most clearly. Every timed iteration constructs a TFlashPlayer, calls SetMovie, and destroys the player, and the script runs during the load. The reported time is therefore a fixed cost plus 10,000 rounds of the loop. The rate divides that whole sum by 10,000, so part of what is labelled a loop iteration is really file loading and player construction.

With two sizes the parts can be separated. If the times at 1,000 and 10,000 iterations are t1 and t2, then (t2 - t1) / 9000 is the cost of one round, and the fixed cost is what remains of t1. For the sprites and the seeks, the question is whether the time grows in proportion to the size, and several sizes answer that directly.

The natural way is the benchmark library's own argument mechanism. The builders take the size as a parameter, each benchmark reads it from state.range(0), and the registrations list the sizes. The alternative is one more function per size, but that would copy each body several times and leave the number repeated in two places. With a single local variable feeding both the builder and SetItemsProcessed, the two cannot disagree.

I choose 100, 1,000 and 10,000 for the loops, 50, 500 and 2,000 for the sprites, and 100, 1,000 and 4,000 frames for the seeks. The present sizes are all included, so earlier results still have a counterpart. The loops do not go above 10,000, because a longer script moves closer to the player's instruction limit and the smaller sizes are the ones that expose the fixed cost.

The reported names do change. With ArgName, the arithmetic loop at its present size appears as BM_Avm2ArithmeticLoop/iterations:10000 instead of the bare function name. A filter that matches the function name as a prefix still selects it, but anything that compares results by exact name has to use the longer one. I accept that, since the size has to appear somewhere, and a named argument reads better than a bare number.

Once the size is a parameter, the instruction that pushes the limit matters. The builders use kPushShort, whose operand is taken as a signed 16-bit value. That is correct for 10000 and 500. If someone later passed 40000, the movie would see -25536, the test 0 < -25536 would fail at once, and the body would never run, while the benchmark would report 40,000 items. That would be a spectacular and meaningless rate.

I therefore want a small PushCount helper that keeps kPushShort up to INT16_MAX and uses kPushInt with an entry from AbcBuilder::Int above it. Using kPushInt everywhere would be shorter, but it would change one instruction in every round of the existing loops. With the helper, the limit 10000 is still pushed exactly as it is today, so the 10,000-iteration run measures the same bytecode as before. An argument of 40000 would give a loop that really counts to 40,000. None of the sizes I register needs the second form, but the builders should not carry a hidden upper bound. INT16_MAX calls for the cstdint header.

The other risk is the instruction budget. The player allows scripts a bounded number of instructions per frame, and once a script runs out, none of the movie's scripts runs again. ScriptsStopped reports that state. A benchmark in that state would keep timing frames in which no handler runs and still count all of its items, so the larger size would look faster. Adding sizes makes this mistake easier to make, so the check belongs with them.

A failed load has the same effect. SetMovie leaves the player empty, and today the loop benchmarks would go on and report 10,000 items for each iteration. Loaded tells me about that case. I put both questions in one helper, StillRuns, which calls SkipWithError with a suitable message and returns false. The caller then leaves the timing loop, which the library requires after SkipWithError.

The check has to sit inside the timing loop. In the two loop benchmarks the player exists only there. For the seeks the position matters too, because a seek back to a frame before the stopping point lets scripts run again. A check after the backward seek could miss a stop that happened near the end, so I place it right after the seek to the last frame. For the sprites it follows AdvanceFrame, and it also catches a stop during the setup, since that state persists. The cost is two simple queries per iteration, which is probably negligible next to a frame or a load.

The seek benchmark goes to the last frame and then back to the middle. With a parameter these become frames and frames / 2, and the item count becomes frames + frames / 2. For 1000 that gives the same two targets and the same 1500 items as now. For 100 it gives 150 and for 4,000 it gives 6,000. I keep that way of counting unchanged, so the rate at the existing size keeps its meaning.

The comments have to follow. The opening comment names 500 sprites and a 1,000-frame movie, and the comments above the builders show 10000 in their ActionScript. They should describe the parameter instead, and the opening comment should say that each benchmark's argument is its size. Counter needs no change, because the length of its movie is given to Save and not to the builder.

There is little here for a unit test to pin down, but a run of the benchmarks shows what matters. Twelve results should appear, three for each function, none of them marked as an error. I expect 2,000 sprites to stay within the budget, since their setup is one short loop, but that still has to be checked by running it. If it did not fit, the new check would say so openly instead of giving a misleading time.

@@ -1,8 +1,12 @@
 // ActionScript 3 in our movie player: the same tight arithmetic loop as the ActionScript
-// 1/2 benchmark (script_bench), 500 sprites moved by their enterFrame handlers, and seeks
-// through a 1,000-frame scripted movie (which replay from the start), and a loop that
-// throws and catches an error each time round.
+// 1/2 benchmark (script_bench), sprites moved by their enterFrame handlers, and seeks
+// through a long scripted movie (which replay from the start), and a loop that throws and
+// catches an error each time round. Each benchmark's argument is its size (loop iterations,
+// sprites or frames): the loops' times include loading the movie, which two sizes tell
+// apart from the script's own cost.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "flash/avm2/abc/opcodes.h"
 #include "flash/flash_player.h"
@@ -27,23 +31,49 @@
     return dir / "as3.swf";
 }
 
-// var i:int = 0, s:Number = 0; while (i < 10000) { s = s + i * 2; i++; }
-AbcBuilder Loop() {
+// Pushes a loop's limit (not negative). pushshort holds a signed 16-bit value, so a larger
+// count comes from the constant pool.
+void PushCount(AbcBuilder& b, Code& c, int count) {
+    if (count <= INT16_MAX) {
+        c.Op(kPushShort, static_cast<uint32_t>(count));
+    } else {
+        c.Op(kPushInt, b.Int(count));
+    }
+}
+
+// Whether the movie loaded and its scripts still run. When not, the run is marked as failed
+// and the caller must leave its timing loop: it would time less work than it reports.
+bool StillRuns(benchmark::State& state, const flash::TFlashPlayer& player) {
+    if (!player.Loaded()) {
+        state.SkipWithError("the movie did not load");
+        return false;
+    }
+    if (player.ScriptsStopped()) {
+        state.SkipWithError("the movie's scripts ran out of instructions");
+        return false;
+    }
+    return true;
+}
+
+// var i:int = 0, s:Number = 0; while (i < iterations) { s = s + i * 2; i++; }
+AbcBuilder Loop(int iterations) {
     AbcBuilder b;
     Code c;
     c.Op(kGetLocal0).Op(kPushScope).PushByte(0).Op(kSetLocal1).PushByte(0).Op(kConvertD).Op(kSetLocal2);
     c.Branch(kJump, "test").Label("body");
     c.Op(kGetLocal2).Op(kGetLocal1).PushByte(2).Op(kMultiply).Op(kAdd).Op(kConvertD).Op(kSetLocal2).Op(kIncLocalI, 1);
-    c.Label("test").Op(kGetLocal1).Op(kPushShort, 10000).Branch(kIfLt, "body").Op(kReturnVoid);
+    c.Label("test").Op(kGetLocal1);
+    PushCount(b, c, iterations);
+    c.Branch(kIfLt, "body").Op(kReturnVoid);
     uint32_t init = b.Method();
     b.Body(init, c, 4, 3, 0, 2);
     b.Script(init, {});
     return b;
 }
 
-// var i:int = 0; while (i < 10000) { try { li8(-1); } catch (e:RangeError) {} i++; }
+// var i:int = 0; while (i < iterations) { try { li8(-1); } catch (e:RangeError) {} i++; }
 // Each read outside the domain memory throws a RangeError that the same method catches.
-AbcBuilder ThrowCatchLoop() {
+AbcBuilder ThrowCatchLoop(int iterations) {
     AbcBuilder b;
     Code c;
     c.Op(kGetLocal0).Op(kPushScope).PushByte(0).Op(kSetLocal1);
@@ -51,15 +81,17 @@
     c.Label("from").PushByte(-1).Op(kLi8).Op(kPop).Label("to").Branch(kJump, "next");
     c.Label("catch").Op(kPop);
     c.Label("next").Op(kIncLocalI, 1);
-    c.Label("test").Op(kGetLocal1).Op(kPushShort, 10000).Branch(kIfLt, "body").Op(kReturnVoid);
+    c.Label("test").Op(kGetLocal1);
+    PushCount(b, c, iterations);
+    c.Branch(kIfLt, "body").Op(kReturnVoid);
     uint32_t init = b.Method();
     b.Body(init, c, 2, 2, 0, 1, {{c.Offset("from"), c.Offset("to"), c.Offset("catch"), b.QName("RangeError"), 0}});
     b.Script(init, {});
     return b;
 }
 
-// 500 sprites, each listening for enterFrame with a handler that moves its target one pixel.
-AbcBuilder ManySprites() {
+// count sprites, each listening for enterFrame with a handler that moves its target one pixel.
+AbcBuilder ManySprites(int count) {
     AbcBuilder b;
     uint32_t flashDisplay = b.PackageNs("flash.display");
     uint32_t sprite = b.QName("Sprite", flashDisplay);
@@ -83,7 +115,9 @@
     c.Op(kGetLocal2).Op(kGetLex, event).Op(kGetProperty, enterFrame).Op(kNewFunction, handler);
     c.Op(kCallPropVoid, addListener, 2);
     c.Op(kGetLex, kept).Op(kGetLocal2).Op(kCallPropVoid, b.QName("push"), 1);
-    c.Op(kIncLocalI, 1).Op(kGetLocal1).Op(kPushShort, 500).Branch(kIfLt, "top").Op(kReturnVoid);
+    c.Op(kIncLocalI, 1).Op(kGetLocal1);
+    PushCount(b, c, count);
+    c.Branch(kIfLt, "top").Op(kReturnVoid);
     uint32_t init = b.Method();
     b.Body(init, c, 6, 3, 0, 2);
     abctest::Trait slot;
@@ -123,54 +157,70 @@
 }
 
 void BM_Avm2ArithmeticLoop(benchmark::State& state) {
-    testsupport::TempDir dir;
-    std::string path = Save(dir, Loop(), 1);
+    const int iterations = static_cast<int>(state.range(0));
+    testsupport::TempDir dir;
+    std::string path = Save(dir, Loop(iterations), 1);
     for (auto _ : state) {
         flash::TFlashPlayer player;
         player.SetMovie(path);  // the loop runs as frame 1 loads
         benchmark::DoNotOptimize(player.CurrentFrame());
-    }
-    state.SetItemsProcessed(state.iterations() * 10000);
+        if (!StillRuns(state, player)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * iterations);
     state.SetLabel("loop iterations");
 }
 
 void BM_Avm2ThrowCatchLoop(benchmark::State& state) {
-    testsupport::TempDir dir;
-    std::string path = Save(dir, ThrowCatchLoop(), 1);
+    const int iterations = static_cast<int>(state.range(0));
+    testsupport::TempDir dir;
+    std::string path = Save(dir, ThrowCatchLoop(iterations), 1);
     for (auto _ : state) {
         flash::TFlashPlayer player;
         player.SetMovie(path);
         benchmark::DoNotOptimize(player.CurrentFrame());
-    }
-    state.SetItemsProcessed(state.iterations() * 10000);
+        if (!StillRuns(state, player)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * iterations);
     state.SetLabel("errors thrown and caught");
 }
 
 void BM_Avm2EnterFrameSprites(benchmark::State& state) {
+    const int sprites = static_cast<int>(state.range(0));
     testsupport::TempDir dir;
     flash::TFlashPlayer player;
-    player.SetMovie(Save(dir, ManySprites(), 1));
-    for (auto _ : state) player.AdvanceFrame();
-    state.SetItemsProcessed(state.iterations() * 500);
+    player.SetMovie(Save(dir, ManySprites(sprites), 1));
+    for (auto _ : state) {
+        player.AdvanceFrame();
+        if (!StillRuns(state, player)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * sprites);
     state.SetLabel("handlers run");
 }
 
 void BM_Avm2ScriptedSeekBackward(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
+    const int middle = frames / 2;
     testsupport::TempDir dir;
     flash::TFlashPlayer player;
-    player.SetMovie(Save(dir, Counter(), 1000));
-    for (auto _ : state) {
-        player.GotoFrame(1000);
-        player.GotoFrame(500);  // backward: replayed from frame 1
-    }
-    state.SetItemsProcessed(state.iterations() * 1500);
+    player.SetMovie(Save(dir, Counter(), frames));
+    for (auto _ : state) {
+        player.GotoFrame(frames);
+        // Looked at here, since seeking back may let stopped scripts run again.
+        if (!StillRuns(state, player)) break;
+        player.GotoFrame(middle);  // backward: replayed from frame 1
+    }
+    state.SetItemsProcessed(state.iterations() * (frames + middle));
     state.SetLabel("frames stepped");
 }
 
-BENCHMARK(BM_Avm2ArithmeticLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Avm2ThrowCatchLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Avm2EnterFrameSprites)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Avm2ScriptedSeekBackward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Avm2ArithmeticLoop)
+    ->ArgName("iterations")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Avm2ThrowCatchLoop)
+    ->ArgName("iterations")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Avm2EnterFrameSprites)
+    ->ArgName("sprites")->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Avm2ScriptedSeekBackward)
+    ->ArgName("frames")->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
